On circuits whose setting has a river, the flyover drawing treats the water as if it were hardly there. The track crosses it on an unbroken band of grass 70 m wide, with gravel on top at tight bends. Long parts of the course are not kept clear, so houses and trees can stand in the stream. Garages and grandstands are placed without regard to it.

The river should stay open, the track and pit lane should cross it on visible bridges, and scenery should keep out of it. Circuits without a river must be drawn exactly as today.

The comment above the verge code says that the setting gives a circuit either pavements or run-off and gravel at the bends. In the second case the verge is one stroke along the whole closed lap, 70 m wide, and gravel 96 m wide goes over it at bends. Both are painted after the river, whose sandy banks are 70 m wide and whose water is 56 m wide. Wherever the lap meets the river, the verge therefore lays a dam of grass across the stream. On a street circuit the 26 m pavement does the same with a narrower band. No code there draws a bridge.

The second fault is in the river block. It computes eight points after the starting point and calls `clear.mark(p, 70)` at each of them, but it marks nothing between them. The points are an eighth of the ground's width apart, which is far more than the 140 m that one mark spans.

An example shows the size of the hole. Take a line whose box runs from (0, 0) to (1000, 600), with the 500 m margin. The third and fourth points after the start are about (250, 369) and (500, 212). They lie about 295 m apart, so the point halfway between them, near (375, 291), is about 148 m from either. The two marks stop at 70 m and leave roughly 155 m of river unmarked. The town loop asks only `clear.free_at(p)`, so where such a hole lies within the town's range it accepts a house there unless something else has blocked that cell.

I want the river to be something that later layers can ask about, not just a path string that disappears at the end of its block. I keep its course as a list of points in a small `River` struct with two questions: how far a point is from the course, and whether something of a given reach around a point touches the banks. The distance is measured to the segments, not to the corner points, because measuring to the corners alone would repeat the present mistake.

The course itself does not change. The same formula with k = 0 gives the present starting point, since the rise and the sine are both zero there. `open_path` also writes the same M and L text as now. The clearance then follows each segment in steps of 20 m with a radius of 50 m, which covers the 35 m to the edge of the bank and leaves some spare for the 10 m cells.

I considered simply marking a wider strip, so that the grid alone would keep houses out. A house is placed by its centre and can be 70 by 60 m, so its corner is about 46 m from the centre and its shadow reaches about 5 m further. A grid mark large enough for that would also keep trees far from the banks and leave a bare corridor. I prefer a narrow mark and an explicit test in the town loop with a reach of 52 m. A house centred on the course is then refused, because its distance of 0 is below 35 + 52.

For the crossings, the tempting fix is to paint the river again over the verges. Anything painted between the two river layers would then be covered as well, and a runway is probably such a thing on some circuits. Moving the verges below the river would change the layer order for circuits that have no river at all. Stopping the verge and the gravel at the banks avoids both problems.

The question is where to stop them. A square end on a band 70 m wide would push a corner into the water when the track crosses at an angle. With round ends, a band ends in a disc of half its width, and the reach test asks exactly whether that disc touches the bank. The verge therefore uses a reach of 35 and the gravel, whose ends are round already, a reach of 48.

Consider a straight that crosses the river at a right angle at distance 1000. Today the verge runs straight through. With the new rule the verge is drawn up to 930 and again from 1070, because those points are exactly 70 m from the course and the test is a strict less-than. Each round end reaches 35 m further and just touches the bank. The deck, with a reach of 13, covers 953 to 1047 and so rests about 12 m onto the ground on each side. Its piers fall at 962, 980, 998, 1016 and 1034, and only the middle three are over the water and get drawn.

The bridges come after the verges and before the pit lane, so the lane's strokes lie on its deck. The track and the pit lane may run close together, and then one bridge's edge would cut across the other's deck if each were painted whole. I paint all shadows first, then all piers, all edges and finally all decks, so that neighbouring bridges merge. The track's deck is 26 m wide, the same as the street pavement, so it covers the pavement on a street circuit and its edges show on both sides.

A few cases need care. A track that only brushes the sand of the bank does not need a bridge, so a stretch gets one only if its deck reaches the water. A crossing that spans the start line comes out as two stretches, because the lap's points run from 0 to L with point 0 repeated at the end; the two decks meet at that point and leave no gap. An empty pit lane gives a range that ends at -1, so it yields nothing.

Garages and grandstands need a test of their own, because they are placed at fixed offsets of 16 m and 34 m from the lane and the line. A garage of 14 by 18 m with its shadow fits within a reach of 17, and a stand of 34 by 18 m within 20. I leave out the ones that touch the banks and do not shift them, since a shifted stand could collide with its neighbour 40 m away. A circuit with the river beside its main straight therefore shows fewer than eight stands.

Without a river the course is empty and every distance is 1e18, so nothing is reached. The verge still uses the closed `lap` path with the same text, each gravel bend comes back as one whole stretch, and no bridge is drawn. On river circuits the scenery does move. A refused house skips the two random sizes that follow it, so the houses after it, and probably the trees as well, land elsewhere than today. The same track still gives the same picture on every run.

A test should pin down that a design without a river gives a byte-identical library. With a river, it should check that no verge or gravel point lies closer to the course than its reach, that each crossing of the water has a deck, and that no house, garage or stand touches the banks. `make_circuit_flyover` keeps its signature, so the movie generator calls it as before. It is still worth checking that whatever renders the library accepts a group with only a translate, since the shadows use one.

@@ -2,8 +2,10 @@
  * Generates an SVG library that draws a circuit from above, plus a keyframe script for a flight
  * over it. library() seeds the random generator from the track number, so the same track always
  * gets the same scenery. It then paints layers from the line's bounding box outward: ground,
- * water, runway, hills, town, trees, verges or pavements, pit lane, kerbs, road surface,
- * grandstands and the start line, each over the ones before. A Clearance grid, marked around the
+ * water, runway, hills, town, trees, verges or pavements, bridges, pit lane, kerbs, road surface,
+ * grandstands and the start line, each over the ones before. The river's course is kept while the
+ * layers are painted: verges and gravel stop at its banks, and the line and the pit lane cross it
+ * on bridge decks. A Clearance grid, marked around the
  * line, the pit lane, water and each building or tree stand as they are placed, keeps later
  * scenery off earlier things, so the order of layers matters. make_circuit_flyover writes that
  * library to a file and returns car and camera keys, all placed by sampling the line at fractional
@@ -23,6 +25,12 @@
 namespace circuit_film_local {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the width of the river with its sandy banks, and of its water alone, metres.
+constexpr double kRiverBank = 35, kRiverWater = 28;
+// The widths of the bridge decks under the track and under the pit lane. The track's is as wide as
+// a street circuit's pavement, so it covers that.
+constexpr double kTrackDeck = 26, kPitDeck = 19;
 
 // A point of the drawing: x east, y south (SVG's way down), metres.
 struct P {
@@ -80,6 +88,23 @@
     std::string d = "M";
     for (size_t i = 0; i < points.size(); i += step) d += n(at(points[i]).x) + " " + n(at(points[i]).y) + " ";
     if (!points.empty()) d += n(at(points.back()).x) + " " + n(at(points.back()).y);
+    return d;
+}
+
+// The points of the line or the pit lane as points of the drawing.
+std::vector<P> drawing_points(const std::vector<TrackPoint>& points) {
+    std::vector<P> out;
+    out.reserve(points.size());
+    for (const auto& q : points) out.push_back(at(q));
+    return out;
+}
+
+// The open path through every `step`-th point, and through the last one
+// where the steps do not end on it.
+std::string open_path(const std::vector<P>& points, size_t step) {
+    std::string d;
+    for (size_t i = 0; i < points.size(); i += step) d += (i ? " L" : "M") + n(points[i].x) + " " + n(points[i].y);
+    if (!points.empty() && (points.size() - 1) % step != 0) d += " L" + n(points.back().x) + " " + n(points.back().y);
     return d;
 }
 
@@ -103,6 +128,55 @@
     return out;
 }
 
+// The river: the corner points of its middle line, none where the setting
+// has no river.
+struct River {
+    std::vector<P> course;
+    // The distance of p from the nearest point of any segment, not just from the corners. An empty
+    // course gives 1e18.
+    double distance(P p) const {
+        double best = 1e18;
+        for (size_t i = 1; i < course.size(); ++i) {
+            const P a = course[i - 1], b = course[i];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / std::max(1e-9, dx * dx + dy * dy);
+            const double u = std::clamp(along, 0.0, 1.0);
+            best = std::min(best, std::hypot(a.x + dx * u - p.x, a.y + dy * u - p.y));
+        }
+        return best;
+    }
+    // Whether a disc of radius `reach` around p touches the river or its banks.
+    bool reached_by(P p, double reach) const { return distance(p) < kRiverBank + reach; }
+};
+
+// The course across the ground, which reaches m beyond the box x0..y1.
+River river_course(double x0, double y0, double x1, double y1, double m) {
+    // Nine points run from the ground's left edge, 60 m south of the line, to its right edge,
+    // rising by the box height plus 120 m, with a sine wiggle of up to 90 m.
+    River river;
+    for (int k = 0; k <= 8; ++k) {
+        const double u = k / 8.0;
+        river.course.push_back({x0 - m + (x1 - x0 + 2 * m) * u, y1 + 60 - (y1 - y0 + 120) * u + 90 * std::sin(u * 9)});
+    }
+    return river;
+}
+
+// The stretches of way[d0..d1] that touch the river (over) or keep clear of
+// it (!over), for a band that reaches `reach` metres to each side.
+std::vector<std::pair<int, int>> stretches(const std::vector<P>& way, int d0, int d1, const River& river, double reach,
+                                           bool over) {
+    // Both ends of a stretch belong to it. Without a river the whole range is one clear stretch.
+    std::vector<std::pair<int, int>> out;
+    for (int d = d0; d <= d1; ++d) {
+        if (river.reached_by(way[static_cast<size_t>(d)], reach) != over) continue;
+        if (!out.empty() && out.back().second == d - 1)
+            out.back().second = d;
+        else
+            out.emplace_back(d, d);
+    }
+    return out;
+}
+
 // The cells of a 10 m grid near the track or the pit lane: no tree or
 // building stands there.
 struct Clearance {
@@ -176,6 +250,51 @@
       << "\" fill=\"#26301f\" fill-opacity=\"0.45\"/><rect x=\"" << n(-w / 2) << "\" y=\"" << n(-h / 2) << "\" width=\"" << n(w)
       << "\" height=\"" << n(h) << "\" fill=\"" << roof << "\" stroke=\"#3a3a3a\" stroke-width=\"1.5\"/>"
       << "<line x1=\"" << n(-w / 2) << "\" y1=\"0\" x2=\"" << n(w / 2) << "\" y2=\"0\" stroke=\"#000\" stroke-opacity=\"0.25\" stroke-width=\"1.5\"/></g>\n";
+}
+
+// A bridge over the river: the middle of its deck, a point a metre, and the
+// deck's width.
+struct Bridge {
+    std::vector<P> middle;
+    double width = 0;
+};
+
+// Adds the bridges that carry `way` over the river on decks of `width`.
+void add_bridges(std::vector<Bridge>& bridges, const std::vector<P>& way, const River& river, double width) {
+    // A deck starts and ends where its full width is clear of the banks. A way that only brushes
+    // the sand without reaching the water gets no bridge.
+    for (const auto& [a, b] : stretches(way, 0, static_cast<int>(way.size()) - 1, river, width / 2, true)) {
+        const std::vector<P> middle(way.begin() + a, way.begin() + b + 1);
+        const bool wet = std::any_of(middle.begin(), middle.end(),
+                                     [&](P p) { return river.distance(p) < kRiverWater + width / 2; });
+        if (wet) bridges.push_back({middle, width});
+    }
+}
+
+// Each part is drawn for all bridges before the next part, so the decks of the track and the pit
+// lane merge where they lie side by side.
+void draw_bridges(std::ostringstream& s, const std::vector<Bridge>& bridges, const River& river) {
+    // The shadows fall the same way as those of the buildings.
+    for (const Bridge& b : bridges)
+        s << "<g transform=\"translate(3 4)\"><path d=\"" << open_path(b.middle, 4)
+          << "\" fill=\"none\" stroke=\"#26301f\" stroke-opacity=\"0.45\" stroke-width=\"" << b.width + 2
+          << "\" stroke-linejoin=\"round\"/></g>\n";
+    // Piers stand every 18 m in the water and show 3 m beyond the deck on both sides.
+    for (const Bridge& b : bridges)
+        for (size_t i = 9; i + 1 < b.middle.size(); i += 18) {
+            const P p = b.middle[i], q = b.middle[i + 1];
+            if (river.distance(p) > kRiverWater) continue;
+            s << "<g transform=\"translate(" << n(p.x) << " " << n(p.y) << ") rotate("
+              << n(std::atan2(q.y - p.y, q.x - p.x) * 180 / kPi) << ")\"><rect x=\"-2\" y=\"" << n(-b.width / 2 - 3)
+              << "\" width=\"4\" height=\"" << n(b.width + 6) << "\" fill=\"#8a8678\"/></g>\n";
+        }
+    // A dark band under a lighter one leaves a 1 m parapet on each side.
+    for (const Bridge& b : bridges)
+        s << "<path d=\"" << open_path(b.middle, 4) << "\" fill=\"none\" stroke=\"#4c4a44\" stroke-width=\"" << b.width + 2
+          << "\" stroke-linejoin=\"round\"/>\n";
+    for (const Bridge& b : bridges)
+        s << "<path d=\"" << open_path(b.middle, 4) << "\" fill=\"none\" stroke=\"#bdbab0\" stroke-width=\"" << b.width
+          << "\" stroke-linejoin=\"round\"/>\n";
 }
 
 // This returns the line's bounding box in drawing coordinates through x0..y1, which
@@ -240,19 +359,27 @@
           << "\" rx=\"" << n(r * 0.5) << "\" ry=\"" << n(r * 0.3) << "\" fill=\"#4b8dbb\"/>\n";
         clear.mark(best, r + 20);
     }
-    // Nine points run from the ground's left edge, 60 m south of the line, to its right edge,
-    // rising by the box height plus 120 m, with a sine wiggle of up to 90 m. The starting point is
-    // the only one not marked.
+    // The layers below ask the river what it reaches. Without one its course stays empty, and
+    // nothing counts as near it.
+    River river;
     if (has(t, "river")) {
-        std::string d = "M" + n(x0 - m) + " " + n(y1 + 60);
-        for (int k = 1; k <= 8; ++k) {
-            const double u = k / 8.0;
-            const P p{x0 - m + (x1 - x0 + 2 * m) * u, y1 + 60 - (y1 - y0 + 120) * u + 90 * std::sin(u * 9)};
-            d += " L" + n(p.x) + " " + n(p.y);
-            clear.mark(p, 70);
-        }
-        s << "<path d=\"" << d << "\" fill=\"none\" stroke=\"#c9bd8a\" stroke-width=\"70\" stroke-linejoin=\"round\"/>"
-          << "<path d=\"" << d << "\" fill=\"none\" stroke=\"#2f6f9f\" stroke-width=\"56\" stroke-linejoin=\"round\"/>\n";
+        river = river_course(x0, y0, x1, y1, m);
+        const std::string d = open_path(river.course, 1);
+        s << "<path d=\"" << d << "\" fill=\"none\" stroke=\"#c9bd8a\" stroke-width=\"" << 2 * kRiverBank
+          << "\" stroke-linejoin=\"round\"/>"
+          << "<path d=\"" << d << "\" fill=\"none\" stroke=\"#2f6f9f\" stroke-width=\"" << 2 * kRiverWater
+          << "\" stroke-linejoin=\"round\"/>\n";
+        // The corners lie hundreds of metres apart, so the segments between them are marked too,
+        // every 20 m. The 50 m radius covers the banks and a little ground beside them.
+        for (size_t i = 1; i < river.course.size(); ++i) {
+            const P a = river.course[i - 1], b = river.course[i];
+            const double len = std::hypot(b.x - a.x, b.y - a.y);
+            for (double along = 0; along < len; along += 20) {
+                const double u = along / len;
+                clear.mark({a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u}, 50);
+            }
+        }
+        clear.mark(river.course.back(), 50);
     }
     if (has(t, "bay") || has(t, "harbour")) {
         // The shore is 70 m south of the southernmost point of the line. Sand starts 10 m north of
@@ -306,7 +433,9 @@
         const P town{x1 + 60, (y0 + y1) / 2};
         for (int i = 0; i < 160; ++i) {
             const P p{town.x + random_between(-420, 200), town.y + random_between(-420, 420)};
-            if (!clear.free_at(p)) continue;
+            // The cell only speaks for the house's centre. Its corners lie up to 46 m away and the
+            // shadow 5 m further, so the banks are tested with that reach.
+            if (!clear.free_at(p) || river.reached_by(p, 52)) continue;
             draw_building(s, p, random_between(40, 70), random_between(30, 60), 0, roofs[random_range(0, 4)]);
             clear.mark(p, 30);
         }
@@ -328,18 +457,37 @@
 
     // The street circuit's pavements, or run-off and gravel at the bends.
     const int L = static_cast<int>(t.line.size());
-    // The lap is sampled every 8 m and closed with Z; the same path is reused for the verge or
-    // pavement and for the road surface.
+    // The lap is sampled every 8 m and closed with Z; the same path is reused for the pavement, for
+    // the verge where there is no river, and for the road surface.
     const std::string lap = line_path(t, 0, L, 8) + " Z";
+    // The lap's points for the river tests, with point 0 repeated at L, so stretches that meet at
+    // the start line leave no gap.
+    std::vector<P> way = drawing_points(t.line);
+    way.push_back(way.front());
     if (has(t, "street")) {
         s << "<path d=\"" << lap << "\" fill=\"none\" stroke=\"#b9b6ae\" stroke-width=\"26\" stroke-linejoin=\"round\"/>\n";
     } else {
-        s << "<path d=\"" << lap << "\" fill=\"none\" stroke=\"" << verge << "\" stroke-width=\"70\" stroke-linejoin=\"round\"/>\n";
-        // Gravel runs 96 m wide at bends tighter than 170, over a 70 m verge.
+        if (river.course.empty()) {
+            s << "<path d=\"" << lap << "\" fill=\"none\" stroke=\"" << verge << "\" stroke-width=\"70\" stroke-linejoin=\"round\"/>\n";
+        } else {
+            // The verge stops where its round end, half its width in radius, touches the bank, so
+            // the water stays open whatever the angle of the crossing.
+            for (const auto& [a, b] : stretches(way, 0, L, river, 35, false))
+                s << "<path d=\"" << line_path(t, a, b, 8) << "\" fill=\"none\" stroke=\"" << verge
+                  << "\" stroke-width=\"70\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+        }
+        // Gravel runs 96 m wide at bends tighter than 170, over a 70 m verge, and stops at the
+        // river in the same way.
         for (const auto& [a, b] : bends(t, 170))
-            s << "<path d=\"" << line_path(t, a, b, 4) << "\" fill=\"none\" stroke=\"#d8c98e\" stroke-width=\"96\" "
-              << "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
-    }
+            for (const auto& [from, to] : stretches(way, a, b, river, 48, false))
+                s << "<path d=\"" << line_path(t, from, to, 4) << "\" fill=\"none\" stroke=\"#d8c98e\" stroke-width=\"96\" "
+                  << "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+    }
+    // The bridges, under the pit lane, the kerbs and the road.
+    std::vector<Bridge> bridges;
+    add_bridges(bridges, way, river, kTrackDeck);
+    add_bridges(bridges, drawing_points(t.pit_lane), river, kPitDeck);
+    draw_bridges(s, bridges, river);
     // The pit lane and its garages, on the side away from the track.
     if (!t.pit_lane.empty()) {
         const std::string pits = polyline_path(t.pit_lane, 4);
@@ -355,6 +503,8 @@
             const double side = t.pit_side > 0 ? 1 : -1;
             const P left{dir.y * side, -dir.x * side};
             const P g{p.x - left.x * 16, p.y - left.y * 16};
+            // A garage that would touch the river, its shadow included, is left out.
+            if (river.reached_by(g, 17)) continue;
             draw_building(s, g, 14, 18, std::atan2(dir.y, dir.x) * 180 / kPi, "#d0d2d4");
         }
     }
@@ -373,13 +523,14 @@
     // The grandstands along the main straight, across from the pits.
     {
         // Eight stands are placed at L-40 to L-320 before the line, 34 m to the side opposite the
-        // pits.
+        // pits, except those whose corners, 19 m from the middle, would touch the river.
         const double side = t.pit_side > 0 ? -1 : 1;
         for (int d = 40; d < 360; d += 40) {
             P dir, left;
             direction_at(t, L - d, dir, left);
             const P c = line_at(t, L - d);
             const P g{c.x + left.x * side * 34, c.y + left.y * side * 34};
+            if (river.reached_by(g, 20)) continue;
             s << "<g transform=\"translate(" << n(g.x) << " " << n(g.y) << ") rotate(" << n(std::atan2(dir.y, dir.x) * 180 / kPi)
               << ")\"><rect x=\"-17\" y=\"-9\" width=\"34\" height=\"18\" fill=\"#3a4a66\"/>"
               << "<rect x=\"-17\" y=\"-9\" width=\"34\" height=\"6\" fill=\"#c8c8c8\"/>"
